Drawing a bitmap font label repeats work every frame that depends only on its text. It goes through all glyphs once per font page, including pages the text does not use, and it rebuilds the same triangle indices in fresh memory each time. Labels such as counters stay on screen for many frames between text changes, so this work belongs in the layout step. Drawing should go through the glyphs once, however many pages the font has, and should reuse the indices. The renderer must still receive the same draw calls in the same order.

The present `draw` loops over `pages_`, and inside that loop it goes over the whole of `glyphs_`, skipping each glyph whose `page` differs from the current one. The comment there admits the price: one pass over the list per page. A font with four pages therefore costs four passes, even when the text uses glyphs from a single page. In the other three passes every glyph is skipped, and `flush` finds `vertices` empty and makes no call.

The second cost is memory. `vertices` and `indices` are local vectors without a reserved capacity, so each draw starts them empty and lets them grow by `push_back`. The contents of `indices` do not depend on the label at all: quad number n in a call always refers to vertices 4n to 4n + 3, in the pattern 0, 1, 2, 2, 1, 3. We compute the same numbers for every label in every frame and then throw them away.

The cause is that the page grouping happens at the wrong time. Which glyph belongs to which page is settled in `relayout`, which runs when the text or alignment changes. The game's labels are mostly score and bubble counters, which probably stay unchanged for many frames between two `setString` calls. Grouping once in `relayout` and reading the result in `draw` puts the work where its input changes.

So I sort `layout.glyphs` by page before the quads are built from it. `glyphs_` then holds all glyphs of page 0, then those of page 1, and so on. `draw` only has to find where a run of equal pages ends, and each run becomes a call. The cached `Glyph` already carries its `page`, so no new member is needed to mark the boundaries.

The sort must be stable. Glyph pictures in a bitmap font can overlap, for instance through kerning or a soft outline, and the later one in the call is drawn on top. Today the glyphs of one page are emitted in layout order, and `std::stable_sort` keeps exactly that order within a page. A plain `std::sort` could swap two overlapping neighbours and change the picture. Between pages, the present outer loop goes upwards from page 0, which is also what an ascending sort gives.

Take a text of three glyphs that lie on pages 0, 1 and 0 of a font with two pages. The present code makes six glyph visits. The pass for page 0 collects the first and third glyph and hands over 8 vertices and 12 indices, and the pass for page 1 hands over 4 vertices and 6 indices. With the new code, `relayout` stores the glyphs in the order first, third, second. The first run goes from 0 to 2 and gives 8 vertices and 12 indices, and the second goes from 2 to 3 and gives 4 vertices and 6 indices. The renderer receives the same two calls after three visits.

The 16-bit limit needs the same care as before. Take 20000 glyphs on one page. Today `flush` runs when 16384 glyphs are collected, so the first call has 65536 vertices and 98304 indices, and the second has the remaining 3616 glyphs with 14464 vertices and 21696 indices. In the new loop, `limit` is the smaller of the glyph count and `first + kGlyphsPerCall`, so the first run stops at 16384 and the next starts there with the same page. The split falls at the same glyph, and the highest index is still 65535.

For the indices I use one table shared by all labels, kept in a small function beside the constants. It appends entries for the quads that are still missing and leaves the existing ones alone, because the values for quad n are the same in every label. Building the full table at once would be simpler, but that is 98304 entries of two bytes, about 192 KiB, for a program whose labels are probably a few dozen glyphs at most. Growing on demand keeps the table as small as the longest run needs, and since no run exceeds `kGlyphsPerCall`, it has a firm upper bound.

A shared table raises the question of pointer lifetime. Growth may move the storage, so a pointer from an earlier call can become stale. That is no new demand on the renderer: today `flush` clears and refills `indices` right after `drawTriangles` returns, and both vectors die at the end of `draw`. A renderer that kept the pointer would already be broken. The table also assumes that drawing happens on one thread, which is probably true of this engine, since the scene is visited by one renderer at a time.

The vertices cannot be shared in the same way, because they depend on the world transform and the displayed colour, and both may change without a new layout. They stay local to `draw`, but the buffer is now reserved once for the longest call that can occur: the glyph count or `kGlyphsPerCall`, whichever is smaller, times four. Every run fits into that, so the buffer does not reallocate while it fills.

I considered handing each glyph to the renderer's `drawQuad`, which uses the same corner order and the same triangles. It would remove the index handling from this code, but it costs a virtual call per glyph and changes the calls that a renderer sees from one per page to one per glyph. I also considered storing a list of page ranges next to the glyphs. That needs another member in the class, which must be kept in step with `glyphs_`, whereas the sorted order carries the same information.

The edge cases are few. With no glyphs, `draw` still returns at once, so the loop starts only when there is a glyph at `first`. That glyph always belongs to its own run, so `end` is greater than `first`, no call is empty and the loop advances. A font with a single page skips the sort, since its glyphs are already in order. Page indices need no new check, because `relayout` already uses `g.page` to look up the page for the texture coordinates.

Nothing changes for callers. The number of cached glyphs is the same, so `getGlyphCount` gives the same value, and the content size still comes from `layout.size`, which the sort does not touch. Only the order inside the private list differs for a font with several pages. The opening comment describes how drawing reads the cache, so it has to mention the grouping and the shared indices.

A test should use a recording renderer and pin down the calls. A font with two pages and a text that alternates between them should give one call per page, in page order, with the glyphs of each page in text order. A text of more than 16384 glyphs on one page should split at 65536 vertices, and its second call should start again at index 0. Drawing a short label, then a long one, then the short one again would show that the growing table serves each of them correctly.

@@ -1,9 +1,12 @@
 /*
  * Shows text as textured quads cut from the page pictures of a bitmap font. Initialisation loads
  * the font description and its pages; after that, a change of text or alignment rebuilds the
- * cached glyph quads and the content size together. Drawing only reads that cache, transforms the
- * quads to world space and hands them to the renderer page by page. The layout comes in pixels and
- * the cache holds points, so the content scale is divided out once, during the rebuild.
+ * cached glyph quads and the content size together. The rebuild also groups the quads by page,
+ * because a draw call takes one texture. Drawing only reads that cache: it walks the quads once,
+ * transforms them to world space and hands them to the renderer run by run, a run being the quads
+ * of one page. The triangle indices do not depend on the label, so all labels share one table of
+ * them. The layout comes in pixels and the cache holds points, so the content scale is divided out
+ * once, during the rebuild.
  */
 #include "scene/LabelBMFont.h"
 
@@ -14,13 +17,36 @@
 #include "scene/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ov {
 namespace {
 
 constexpr Vec2 kLabelAnchor{0.5f, 0.5f};
-/// Glyphs per draw call: four vertices each must fit 16-bit indices.
-constexpr size_t kGlyphsPerCall = 65536 / 4;
+/// Corners of a glyph's quad, in the order draw() writes them: bottom left, bottom right, top left,
+/// top right.
+constexpr size_t kVerticesPerGlyph = 4;
+/// The two triangles of a quad, as corner numbers.
+constexpr uint16_t kQuadTriangles[] = {0, 1, 2, 2, 1, 3};
+constexpr size_t kIndicesPerGlyph = std::size(kQuadTriangles);
+/// Glyphs per draw call: the vertices of one call must fit 16-bit indices.
+constexpr size_t kGlyphsPerCall = 65536 / kVerticesPerGlyph;
+
+/// Triangle indices for the first `glyphCount` quads of a draw call (at most kGlyphsPerCall). The
+/// pointer is good until the next call of this function, which may grow the table.
+const uint16_t* triangleIndices(size_t glyphCount)
+{
+    // Quad n uses the vertices 4n to 4n + 3 in every label, so the entries already built stay
+    // right and only the missing ones are appended.
+    static std::vector<uint16_t> indices;
+    for (size_t quad = indices.size() / kIndicesPerGlyph; quad < glyphCount; ++quad) {
+        // The last quad of a full call, number 16383, starts at vertex 65532 and ends at 65535;
+        // one more would wrap the 16-bit index to 0.
+        size_t base = quad * kVerticesPerGlyph;
+        for (uint16_t corner : kQuadTriangles) indices.push_back(uint16_t(base + corner));
+    }
+    return indices.data();
+}
 
 } // namespace
 
@@ -81,6 +107,13 @@
         log("bitmap font: %zu character(s) of \"%s\" not in the font (first U+%04X)", layout.missing.size(),
             text_.c_str(), unsigned(layout.missing.front()));
     }
+    // draw() makes its calls from runs of glyphs of one page, so the glyphs are grouped by page
+    // here. The sort is stable: within a page they keep the order of the text, which decides which
+    // picture lies on top where neighbours overlap. With a single page they are in order already.
+    if (pages_.size() > 1) {
+        std::stable_sort(layout.glyphs.begin(), layout.glyphs.end(),
+                         [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.glyph->page < b.glyph->page; });
+    }
     float scale = contentScaleFactor();
     glyphs_.reserve(layout.glyphs.size());
     for (const PlacedGlyph& placed : layout.glyphs) {
@@ -109,27 +142,20 @@
     if (glyphs_.empty() || !renderer.isDrawing()) return;
     const Color3B& color = getDisplayedColor();
     Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
+    size_t count = glyphs_.size();
+    // One buffer serves every call below; it is reserved for the longest call possible, so filling
+    // it does not reallocate.
     std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
-    // A draw call takes one texture, so the glyphs are batched by page, at the price of one pass
-    // over the list per page.
-    for (size_t page = 0; page < pages_.size(); ++page) {
+    vertices.reserve(std::min(count, kGlyphsPerCall) * kVerticesPerGlyph);
+    // A draw call takes one texture. relayout() grouped the glyphs by page, so each run of one page
+    // becomes one call, or several when it is longer than kGlyphsPerCall.
+    for (size_t first = 0; first < count;) {
+        int page = glyphs_[first].page;
+        size_t limit = std::min(count, first + kGlyphsPerCall);
+        size_t end = first;
         vertices.clear();
-        indices.clear();
-        auto flush = [&] {
-            if (!vertices.empty()) {
-                renderer.drawTriangles(pages_[page].get(), vertices.data(), vertices.size(), indices.data(),
-                                       indices.size());
-            }
-            vertices.clear();
-            indices.clear();
-        };
-        for (const Glyph& g : glyphs_) {
-            if (size_t(g.page) != page) continue;
-            // At 16384 glyphs the vertices number 65536 and the highest index is 65535; one more
-            // glyph would wrap the 16-bit base to 0.
-            if (vertices.size() / 4 == kGlyphsPerCall) flush();
-            auto base = uint16_t(vertices.size());
+        for (; end < limit && glyphs_[end].page == page; ++end) {
+            const Glyph& g = glyphs_[end];
             const Rect& q = g.quad;
             // The quad's minY edge takes v1, the larger v, because v grows down the picture while
             // y grows up in node space.
@@ -137,9 +163,12 @@
             vertices.push_back({nodeToWorld.apply(Vec2(q.maxX(), q.minY())), tint, g.u1, g.v1});
             vertices.push_back({nodeToWorld.apply(Vec2(q.minX(), q.maxY())), tint, g.u0, g.v0});
             vertices.push_back({nodeToWorld.apply(Vec2(q.maxX(), q.maxY())), tint, g.u1, g.v0});
-            for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(base + i));
         }
-        flush();
+        // The glyph at `first` is always in its own run, so no call is empty and the loop advances.
+        size_t quads = end - first;
+        renderer.drawTriangles(pages_[size_t(page)].get(), vertices.data(), vertices.size(), triangleIndices(quads),
+                               quads * kIndicesPerGlyph);
+        first = end;
     }
 }
 
